After a battle is won or lost, the reward popup always comes after the full configured delay, and tapping does nothing to hurry it. Players who have already seen the result have to sit through that wait every time they finish a level.

Let a tap on the play area bring the reward popup up at once on both endings. Taps on UI elements must not count, nor taps in the first half second after the ending begins, since those probably still belong to the battle. Without a tap, the popup must come when it does today, and it must open only once per ending.

Both endings go through ShowRewardPopupLater, which schedules UIRewardPopup::Show with Tweens::DelayedCall after DataManager's rewardPopupShowDelayTime, on real time. The tween it gets back is given the state as its target and is then dropped. Nothing in that path reads input, so the delay always runs in full and the player has no way to shorten it.

The delay exists for a good reason, since the units' last animations play during it, so I don't want to shorten it for everybody. What is missing is a way for a player who has seen enough to move on. The scheduled call therefore stays as the default, and a tap becomes a second way to reach the same popup.

GameMenu has an OnUpdate, which would be the obvious place to poll for a tap, but GameWin and GameLose declare only KEY and OnEnter. Adding an override would mean changing the class declarations, and two identical overrides would also repeat the logic. A routine started on the state from ShowRewardPopupLater avoids both problems: one function serves both endings, and it belongs to the component that entered. This needs the parameter to become engine::Component*, because StartCoroutine lives there and not on engine::Object. The function sits in an unnamed namespace, and both calls pass this, so that is safe.

I also considered hanging the poll on the tween's OnUpdate callback. It would tie the poll neatly to the tween, but I would have to rely on DelayedCall stepping that callback throughout its delay, and the tween interface does not promise this. WaitRealtime and NextFrame have documented behaviour, so the routine is the safer choice.

When a tap arrives, the routine kills the pending tween and calls UIRewardPopup::Show itself. Calling Complete on the tween looks shorter, but it is only documented as jumping to the end, and I would be guessing that the delayed callback runs through it. With Kill() and its default argument, the callback is dropped and the popup is opened by exactly one explicit call. The kill comes first, so the delayed call cannot open a second popup later.

The opposite order is covered by the loop condition. If the delay runs out first, the tween is killed automatically after completing, which is the default, and IsActive answers false from then on. The routine sees that the next time it resumes and ends without reading input. A tap made once the popup is open therefore cannot open it again.

The tap itself should mean the same thing as on the home screen. GameMenu::OnUpdate calls GameUtils::CheckTouchOnUI and goes on only for a click that did not touch the UI. I move that pair of flags into a small helper, IsPlayAreaTapped, and use it in both places. In the menu the helper is the first operand of the condition, so the touch check still runs on every update, and the test of IsMenuEntering still blocks the tap as before. The result for the menu is the same for every combination of the three flags.

A battle can end while the player is still tapping, and such a tap would swallow the ending before it is seen. The routine therefore waits half a second of real time before it looks at input at all. Taps in that period are ignored and not remembered. I use real time here because the popup's delay also runs on real time, so a changed time scale cannot pull the two apart.

Take a rewardPopupShowDelayTime of 2 seconds as an example. With a tap off the UI 0.8 seconds after the ending begins, the present code still opens the popup at 2 seconds, while the new code opens it in the frame of the tap, at about 0.8 seconds. With a single tap at 0.3 seconds, both versions open it at 2 seconds, because the tap falls inside the first half second. With a delay of 0.4 seconds, the popup opens on schedule, and the routine wakes at 0.5 seconds, finds the tween inactive and finishes.

GameLose calls ShowRewardPopupLater before it raises NumberLevelLost, so I checked that order. StartCoroutine runs a routine at once up to its first wait, and here the first statement is the half-second wait. The popup therefore cannot open inside OnEnter, and the loss is counted before any popup, however early the tap. I extend the comment at that line, because the popup is no longer simply a delayed one.

The lifetimes also work out. If the state's object is deactivated, the routine is destroyed, but the tween is untouched, so the popup still comes at its normal time. If the state is destroyed, the tween ends silently because the state is its target, and the routine goes with its owner. The routine holds only a Tween, which is a cheap value handle, so keeping a copy across waits is safe. The comments that describe the endings, at the top of the file and above ShowRewardPopupLater, have to mention the tap as well.

Tests should pin down both endings with a known delay: without a tap the popup comes at that delay, and a tap off the UI after half a second brings it at once. A tap on a UI element and a tap inside the first half second should both leave the timing alone. After an early popup, running past the original delay should not open another one, and NumberLevelLost should have risen by exactly one. One check on the menu, that a tap off the UI still starts the round once the home screen has entered, covers the shared helper. It still has to be checked that no existing test taps during an ending while expecting the full delay.

@@ -2,8 +2,9 @@
  * Runs the states around the round and the battle: the covered start, the home screen and the two
  * endings. Prepare builds the level behind an opaque cover, then its Fade routine raises
  * OnFadeCompleted and changes to Menu. Menu polls for a tap in its update and changes to Hole,
- * tidying its hint and the stage bar on exit. Win and Lose schedule the reward popup and request
- * no further state. The states reach the scene's shared parts through Owner.
+ * tidying its hint and the stage bar on exit. Win and Lose schedule the reward popup, which a tap
+ * on the play area brings up early, and request no further state. The states reach the scene's
+ * shared parts through Owner.
  */
 #include "game/flow/GameStates.h"
 
@@ -36,6 +37,14 @@
     engine::StaticResets::Register([] { GamePrepare::OnFadeCompleted.Clear(); });
     return true;
 }();
+
+// True in a frame with a tap that touched no UI element. The menu starts the round with such a
+// tap and the two endings skip their wait with it, so a tap means the same in all of them.
+bool IsPlayAreaTapped() {
+    bool isClicked = false, touchedUI = false;
+    GameUtils::CheckTouchOnUI(isClicked, touchedUI);
+    return isClicked && !touchedUI;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------- Prepare
@@ -97,11 +106,9 @@
 }
 
 void GameMenu::OnUpdate() {
-    bool isClicked = false, touchedUI = false;
-    GameUtils::CheckTouchOnUI(isClicked, touchedUI);
     // A touch on the UI belongs to a button and must not start a round; taps are also ignored
     // while the home screen is still entering.
-    if (!isClicked || touchedUI || UIAnimationsController::IsMenuEntering) return;
+    if (!IsPlayAreaTapped() || UIAnimationsController::IsMenuEntering) return;
     if (Owner->Joystick) Owner->Joystick->Active();
     Owner->ChangeState(GameState::Hole);
 }
@@ -121,13 +128,38 @@
 
 // ---------------------------------------------------------------------------- win and lose
 namespace {
+// Seconds of real time at the start of an ending in which taps are ignored: they probably still
+// belong to the battle, and the player has not seen the result yet.
+constexpr float tapGraceDuration = 0.5f;
+
+// Opens the reward popup at the first tap on the play area, in place of the `pending` call that
+// would open it later. Ends by itself once that call has run or was killed; a delay no longer
+// than the grace time is therefore never cut short.
+engine::Routine ShowRewardPopupOnTap(engine::Tween pending) {
+    co_await engine::WaitRealtime(tapGraceDuration);
+    while (pending.IsActive()) {
+        if (IsPlayAreaTapped()) {
+            // Killed before the popup opens, so the delayed call cannot open a second one.
+            pending.Kill();
+            UIRewardPopup::Show();
+            co_return;
+        }
+        co_await engine::NextFrame();
+    }
+}
+
 // Both ends wait for the units' last animations, on real time, then the reward popup takes
-// over; the state stays current until the popup reloads the scene.
-void ShowRewardPopupLater(engine::Object* state) {
+// over; a tap on the play area cuts the wait short. The state stays current until the popup
+// reloads the scene.
+void ShowRewardPopupLater(engine::Component* state) {
     // The final true selects real time, so a changed time scale does not stretch the delay. The
     // state is set as the target, which ties the pending call to it.
-    engine::Tweens::DelayedCall(DataManager::Instance()->rewardPopupShowDelayTime, [] { UIRewardPopup::Show(); }, true)
-        .SetTarget(state);
+    engine::Tween pending = engine::Tweens::DelayedCall(
+        DataManager::Instance()->rewardPopupShowDelayTime, [] { UIRewardPopup::Show(); }, true);
+    pending.SetTarget(state);
+    // The routine only watches for a tap. If the state's object is deactivated the routine stops,
+    // and the popup still comes after the full delay.
+    state->StartCoroutine(ShowRewardPopupOnTap(pending));
 }
 }  // namespace
 
@@ -135,7 +167,8 @@
 void GameLose::OnEnter() {
     ShowRewardPopupLater(this);
     Profile& p = Profile::Instance();
-    // Counted on entry, before the delayed popup appears.
+    // Counted on entry, before the popup appears: even a tap cannot open it until the grace time
+    // is over.
     p.SetNumberLevelLost(p.NumberLevelLost() + 1);
 }
 
